Vertices that lie on a regular grid, such as those of a voxel model or a part drawn in whole units, can hash alike even though their positions differ. The corners (0, 0, 0) and (2, 0, 2), for example, get exactly the same 64-bit hash today, so merging the corners of a large grid-aligned STL file wastes much of its time reading and comparing unrelated vertices. Such positions should be told apart by their hashes, and the build should catch a return of this weakness. Vertex indices, their order and the stored coordinates must stay exactly as they are.

The present `Hash` multiplies the bits of each coordinate by its own odd constant, combines the three products with XOR, and only then runs a shift, a multiplication and another shift. Those last steps are bijective, so they neither create nor repair a collision. Whatever the XOR has merged stays merged, and that XOR is where the information is lost.

The loss is worst for coordinates with few significant bits. A double holding a small whole number has its sign, its exponent and a few fraction bits at the top of the word, and zeros below. Multiplying by an odd number keeps the trailing zeros, so all three products occupy the same few high bits. The XOR then squeezes three coordinates into the space of one.

A small case shows it. The bits of 2.0 are 0x4000000000000000, and multiplying them keeps just the two lowest bits of the constant. The constants for `x` and `z` both end in the bits 01, so 2.0 gives 0x4000000000000000 in either place. For (2, 0, 2) the two products cancel and the hash is 0, the same as for (0, 0, 0). Likewise (2, 0, 0) and (0, 0, 2) collide, and the eight corners of a cube of side 2 at the origin have only four hashes between them.

The effect grows with the model. Whole numbers from 0 to 255 need at most 7 fraction bits, so the low 45 bits of every product are zero and the XOR can take at most 524288 values. The grid has 16777216 such positions, which makes 32 per hash value on average. A real model uses only some of them, but a large voxel model will probably still have many vertices with equal hashes.

Neither of the table's other defences helps here. `grow` doubles the number of slots, but equal hashes give the same first slot under any mask. The tag is the high half of the same hash, so it is equal too, and `indexOf` has to read the vertex and compare its coordinates. The STL readers look up every triangle corner this way, and the binary one also calls `prefetch` a few corners ahead, which fetches only the first slot and so gains little when the probe runs on past it.

I want to mix after each coordinate instead of once at the end. The existing final steps become a helper, `Mix`, and `Hash` becomes `Mix(Mix(Mix(x) ^ y) ^ z)`. By the time `y` is combined, the bits of `x` are already spread over the word, so the two no longer compete for the same high positions, and the same holds for `z`. Since `Mix` is bijective, two positions that differ in a single coordinate are still certain to have different hashes.

Choosing other multipliers while keeping the XOR would only move the collisions, because the limit on the number of hash values comes from the trailing zeros and not from the constants. Rotating the products before combining them would help small grids, but it still leaves the coordinates overlapping as their precision grows. Chaining `Mix` also needs three multiplications where the present function needs four, although each now has to wait for the one before it.

For the same example, `Mix` turns the bits of 2.0 into 0x79C9CB7279C9CB72. Taking in `y` = 0 and then `z` = 2.0 does not bring that back to 0, while (0, 0, 0) still hashes to 0, so the two corners now differ. The pair (2, 0, 0) and (0, 0, 2) separates as well. Distinct positions can still collide by chance, as with any 64-bit hash of three doubles, and the comparison of the vertex's own bits stays in `indexOf` for that case.

No caller should see a different result. The hash only decides where a probe starts and which tag is stored, and an existing vertex's index is returned only after all three coordinates match bit for bit. `grow`, `prefetch` and `indexOf` all use the same `Hash`, so they stay consistent with each other without any change to their logic. I only want short comments there and at the top, saying how each of them depends on the hash being good.

Because the indices are right either way, an ordinary test cannot notice this weakness except through timing, which is fragile. Both `Mix` and `Hash` can be `constexpr`, so I prefer two `static_assert` checks on the pairs above: the present function would fail both. A useful ordinary test would look up a grid of whole-number positions twice and expect the first-appearance indices both times; it guards the merging itself and should pass before and after.

@@ -3,6 +3,10 @@
  * caller's vertex list whatever is new. A lookup compares the stored half of the hash first and
  * the vertex's own bits only when that matches. The table is rebuilt from the vertex list alone,
  * so nothing else may add, change or remove vertices while the merger is in use.
+ *
+ * The hash never decides an index, only the time taken to find it: positions with equal hashes start
+ * at the same slot with the same tag, and are read and compared one after another. Models on a
+ * regular grid are the hard case, as their coordinates differ in a few high bits only.
  */
 #include "lib/meshfile/CornerMerger.h"
 
@@ -21,16 +25,34 @@
             return b;
         }
 
-        std::uint64_t Hash(std::uint64_t x, std::uint64_t y, std::uint64_t z)
+        // Every step can be undone, so different values stay different. The first shift carries the
+        // high bits, where low-precision coordinates differ, down to where the multiplication can
+        // spread them; the last one carries the high half of the product down to the slot bits.
+        constexpr std::uint64_t Mix(std::uint64_t h)
         {
-            // Odd multipliers spread each coordinate; the final mix carries the high bits, where
-            // low-precision coordinates differ, down to the slot bits.
-            std::uint64_t h = x * 0x9E3779B97F4A7C15ull ^ y * 0xC2B2AE3D27D4EB4Full ^ z * 0x165667B19E3779F9ull;
             h ^= h >> 29;
             h *= 0xBF58476D1CE4E5B9ull;
             h ^= h >> 32;
             return h;
         }
+
+        // Mixes after each coordinate, before the next one comes in. Small whole numbers have nothing
+        // but zeros below their highest bits, and a multiplication alone leaves those zeros there:
+        // three such products combined directly would overlap in the same few bits and cancel.
+        constexpr std::uint64_t Hash(std::uint64_t x, std::uint64_t y, std::uint64_t z)
+        {
+            std::uint64_t h = Mix(x);
+            h = Mix(h ^ y);
+            h = Mix(h ^ z);
+            return h;
+        }
+
+        // Collisions leave the indices right and only cost time, so they are checked for here.
+        // 0x4000000000000000 is 2.0, whose single set bit is the easiest to cancel.
+        static_assert(Hash(0x4000000000000000ull, 0, 0) != Hash(0, 0, 0x4000000000000000ull),
+                      "(2, 0, 0) and (0, 0, 2) must not share a hash");
+        static_assert(Hash(0x4000000000000000ull, 0, 0x4000000000000000ull) != Hash(0, 0, 0),
+                      "(2, 0, 2) and (0, 0, 0) must not share a hash");
 
         std::uint64_t Hash(const Point<double, 3>& p) { return Hash(Bits(p[0]), Bits(p[1]), Bits(p[2])); }
     } // namespace
@@ -48,6 +70,8 @@
 
     void CornerMerger::grow()
     {
+        // More slots only part positions whose hashes differ: equal hashes start at the same slot
+        // whatever the size, so keeping positions apart is up to Hash.
         const std::size_t slots = _slots.size() * 2;
         _slots.assign(slots, Slot{0, -1});
         _mask = slots - 1;
@@ -64,6 +88,8 @@
 
     void CornerMerger::prefetch(double x, double y, double z) const
     {
+        // Fetching the first slot alone is enough only while probes are short, which relies on Hash
+        // spreading the positions.
         const std::uint64_t h = Hash(Bits(x + 0.0), Bits(y + 0.0), Bits(z + 0.0));
         __builtin_prefetch(&_slots[h & _mask]);
     }
@@ -84,6 +110,8 @@
             // Entries are never removed singly, so the first empty slot proves the position new,
             // and s is where it goes.
             if (slot.index < 0) break;
+            // A different position with the same tag costs a read of the vertex list; Hash has to
+            // keep that rare, on regular grids too.
             if (slot.tag != tag) continue;
             const Point<double, 3>& v = _vertices[std::size_t(slot.index)];
             if (Bits(v[0]) == bx && Bits(v[1]) == by && Bits(v[2]) == bz) return slot.index;
